The about screen's tests walk the five-member row forward and take one step back with the left arrow, but they do not show that the left key can step back through the staff. The forward walk also compares only indices at each stop, and nothing checks the job description while the row moves. Please cover the left key from Dan back to Ann, including a press with no earlier member. Each stop of both walks should show the right name, and the description should follow the row forward and back. Screen behaviour stays unchanged.

The view promises that the right and left keys move like the arrows, yet the arrow test treats the two directions unevenly. The forward loop mixes taps and key presses from member 2 to member 4. The way back reaches Dan, checks that the right arrow is visible again, and then moves on to the table with one member. If the left key were ignored whenever there was a member to go back to, this walk would not notice. That is the main gap I want to close.

The forward loop has a weakness of its own. After each step it compares getCurrentMember() and the carousel's getCurrentIndex() with member, and nothing else. The view's number, the carousel's index and the label are three separate pieces of state. The carousel tells the staff display about a new current entry, and the display then sets its labels. A broken link there leaves both indices correct and the text stale, so the name has to be compared at every stop.

Take the stop at member 2 as an example. Suppose the row moves but the label still reads "Bob". Under the present lines both comparisons see 2 against 2, and the iteration passes. With the name included, "Bob" is compared with "Cleo" and the iteration fails at the step that went wrong. For the way back, the first left key press from Dan must give member 2, index 2 and "Cleo", the next must give 1 and "Bob", and the last must give 0 and "Ann".

I put the three comparisons into one fixture helper, expectMember, because both walks and the two-member case need the same agreement between view, carousel and label. Repeating the expectations at every stop would work, but it would make it easy to forget one of them, and the forward loop already checks indices only. The helper keeps both existing index comparisons, so the loop loses no check. It is meant for a row at rest, so every call that follows a press comes after run(0.4f), the same wait the loop already uses between steps. A press made while the row still glides is dropped, so the wait also keeps the walks from losing steps.

The ends of the row matter as much as the middle. I press the left key once before anything has moved and expect member 0, "Ann" and a left arrow that is still hidden. I press it again after the walk has come back to the first member. These are different situations, since the second one follows real movement, and a wrong lower bound could show up as member -1 in either of them. During the walk back I also expect the right arrow to stay visible, because at members 2, 1 and 0 there is always someone further on.

I do not assert that the left arrow hides again once the walk returns to the first member. That is probably what the view does, but it still has to be checked in the view's own code, and the left key can be covered without it.

The description needs different data, because the five simple members probably have no description texts. A table with "Credits Fonts" at 0 and "Plain Key" at 1 gives one member with a text and one without. The first description must not be empty, the step to "Just a name" must empty the label, and the step back must restore the same title and description. The empty middle state is what makes this useful: a label that is never updated fails on the way forward, and one that is only ever cleared fails on the way back.

For that case I compare with the title and description read when the view opens, instead of repeating the localised wording. The point here is that the text follows the row, and a copy of the wording would tie the navigation test to the language tables for no gain. The new descriptionShown reads its label through shownText, just as nameShown does, so wide and plain strings are handled alike. No screen code has to change.

@@ -107,6 +107,17 @@
     // Needs a view with a staff display; reads the label tagged kNameTag inside it.
     static std::string nameShown(KVAboutScreenView* view) {
         return shownText(view->getStaffDisplay()->getChildByTag(KVAboutInteractivePictureItem::kNameTag));
+    }
+    // The same for the job description, the label tagged kDescriptionTag.
+    static std::string descriptionShown(KVAboutScreenView* view) {
+        return shownText(
+            view->getStaffDisplay()->getChildByTag(KVAboutInteractivePictureItem::kDescriptionTag));
+    }
+    // For a row at rest: the view, its carousel and the name label must agree on the member.
+    static void expectMember(KVAboutScreenView* view, int member, const char* name) {
+        EXPECT_EQ(view->getCurrentMember(), member);
+        EXPECT_EQ(view->getStaffDisplay()->getCarousel()->getCurrentIndex(), member);
+        EXPECT_EQ(nameShown(view), name);
     }
     // The arrow is a menu whose first child is the item a tap must hit; centreOf gives its centre.
     static CCNode* arrowItem(CCMenu* arrow) {
@@ -322,6 +333,13 @@
     EXPECT_FALSE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
 
+    // Nobody stands before the first member: the left key changes nothing.
+    const char* names[] = {"Ann", "Bob", "Cleo", "Dan", "Eve"};
+    pressKey("TOUCH_LEFT");
+    run(0.4f);
+    expectMember(view, 0, names[0]);
+    EXPECT_FALSE(left->isVisible());
+
     // A press changes the current member at once, before the row has moved. A second press while
     // the row still glides is dropped.
     pressKey("TOUCH_RIGHT");
@@ -344,8 +362,7 @@
         else
             tap(at.x, at.y);
         run(0.4f);
-        EXPECT_EQ(view->getCurrentMember(), member);
-        EXPECT_EQ(carousel->getCurrentIndex(), member);
+        expectMember(view, member, names[member]);
     }
     EXPECT_EQ(nameShown(view), "Eve");
     // The right arrow hides once the last member is current.
@@ -364,6 +381,34 @@
     EXPECT_EQ(view->getCurrentMember(), 3);
     EXPECT_EQ(nameShown(view), "Dan");
     EXPECT_TRUE(right->isVisible());
+
+    // The left key walks the rest of the way back, one member a press, and stops at the first.
+    for (int member = 2; member >= 0; --member) {
+        SCOPED_TRACE(member);
+        pressKey("TOUCH_LEFT");
+        run(0.4f);
+        expectMember(view, member, names[member]);
+        EXPECT_TRUE(right->isVisible());
+    }
+    pressKey("TOUCH_LEFT"); // nothing further
+    run(0.4f);
+    expectMember(view, 0, names[0]);
+
+    // The description follows the row both ways: a member without one empties the label, and the
+    // step back fills it again.
+    view = openAbout(staffTable(
+        {{"Credits Fonts", 0, "Credits Fonts", nullptr}, {"Plain Key", 1, "Just a name", nullptr}}));
+    const std::string title = nameShown(view);
+    const std::string description = descriptionShown(view);
+    EXPECT_FALSE(description.empty());
+    pressKey("TOUCH_RIGHT");
+    run(0.4f);
+    expectMember(view, 1, "Just a name");
+    EXPECT_EQ(descriptionShown(view), "");
+    pressKey("TOUCH_LEFT");
+    run(0.4f);
+    expectMember(view, 0, title.c_str());
+    EXPECT_EQ(descriptionShown(view), description);
 
     // One member: neither press moves anything, and no arrow is offered.
     view = openAbout(staffTable({{"Solo", 0, "Solo", nullptr}}));
